When a view's fade is cut short, the view jumps. Closing a view that is still fading in makes it flash to almost full opacity before it fades out. Opening one that is still fading out, or opening it again while it fades in, blanks it first. Quick open and close input therefore looks like flicker. A fade that interrupts another should carry on from the opacity the view has at that moment and still take the full fading time. A view that is still partly visible should reappear without the configured wait before appearance. Uninterrupted fades must look and time exactly as they do now.

Opening and closing both go through StartAppear, which stops whatever routine m_appear refers to and starts Appear for the new direction. Stopping the old routine is right, because two fades must not write to the same canvas group. What gets lost is the position the old fade had reached. The new routine knows only its direction, so it always plays the complete range from one end to the other.

The jump has two causes inside Appear. The first is the call to Enable(false), which sets the group's Alpha to 0 as well as switching off Interactable and BlocksRaycasts. The second is the formula in the loop: it writes k when appearing and 1 minus k when disappearing, so a disappearing view is always assumed to start at 1. Neither line looks at the alpha the group had when the fade was requested.

Take an m_fadingTime of 0.5 and an unscaled frame time of 0.1, so that each step adds 0.2 to t. Suppose a view has faded in to alpha 0.4 and Close is called. Today Enable(false) puts it at 0, and the first pass of the loop then writes 1 minus 0.2, which is 0.8. That happens within the same call, because a routine runs synchronously up to its first wait. The player sees the view double in opacity at the moment it is told to go away. With interpolation from the current alpha, the first value is 0.4 times 0.8, or 0.32, and it falls to 0 from there.

The opposite case is just as visible. If the view has faded out to 0.6 and Open is called, the present code drops it to 0 and then writes 0.2. Starting from 0.6 and heading for 1, the first step gives 0.68 instead. Calling Open a second time during a fade-in has the same cause, since that also restarts from 0, and the same remedy covers it.

The group's Alpha is already the record of how far a fade has come, so I need no extra state in the class. Appear can read it on entry, call Enable(false) as before, and write the value back. No wait lies between those statements, so the intermediate 0 is never drawn. I prefer this to taking the alpha out of Enable, because Enable is virtual and public: anyone who calls it to show or hide a view at once relies on it setting the alpha.

Reading the alpha unconditionally would change one case that should stay as it is. If Open is called on a view that is fully up with no fade running, the present code fades it in again from 0. Starting from the current alpha would leave it at 1 for the whole fade, and the replay would disappear. Likewise, if some other code has changed the alpha of an idle view, a close today still begins at 1. So StartAppear has to tell an interruption from a fresh start. It can ask m_appear.IsRunning() before stopping the handle, and when nothing was running it sets the alpha to the normal starting end.

For an uninterrupted fade the numbers then come out as before. Appearing interpolates from 0 to 1, which is k, and disappearing interpolates from 1 to 0, which is 1 minus k. Engine::Lerp from Engine/Core/Math.hpp does exactly this calculation. I include that header directly so that the file does not depend on another header bringing it in. The two ends of the range get names, because they are now used in several places that must agree.

There is a choice about duration. An interrupted fade could take only the share of m_fadingTime that corresponds to the remaining distance, which would keep its speed constant. I keep the full m_fadingTime instead. The loop over t stays untouched, so a close reports completion at the same moment as it does now. With a shortened fade, a close requested right after an open could finish inside the Close call itself, and code that starts listening for OnViewClosed afterwards would miss it. A gentler slope over a short distance is a small price for that.

The wait before appearance needs a decision too. With m_timeBeforeAppearance set to 1, reopening a view at alpha 0.6 today blanks it for a second. If I only put the alpha back, the view would freeze at 0.6 for that second, which looks broken in a different way. The wait exists to delay a hidden view, so it should apply only when the starting alpha is 0. This means OnViewOpened arrives earlier in that one situation, which is a deliberate and noticeable difference. A view that is reopened after it has faded to 0 still waits.

Closing during that initial wait is worth checking. The routine is running and the alpha is 0, so the close starts from 0 and the view stays invisible throughout, whereas today it flashes up to nearly 1. It still spends the fading time before completing, which again keeps the timing of the close as it is. Input remains blocked during every interrupted fade, because Enable(false) still runs and only the alpha is restored afterwards.

Appear is virtual, so a derived view may replace it with its own animation. Such a view now finds the alpha at the starting end when its routine begins without an interruption. That is probably harmless, since a replacement has to set the alpha itself to become visible, but any override that switches the group off before calling the base version should be checked. A view whose group is still null keeps working, because each write to the alpha stays guarded and Appear falls back to the normal starting value.

A test should step unscaled time by hand and compare alphas with a small tolerance. It should close a view halfway through its fade-in and check that the alpha never rises, then reopen one halfway through its fade-out and check that it never falls. A third case should give the view a wait before appearance and confirm that the wait is skipped at partial alpha and kept at 0. A plain open and close, plus a second Open on a fully shown view, should pin down that fresh fades still run over the whole range.

@@ -1,5 +1,6 @@
 #include "Framework/UI/UIView.hpp"
 
+#include "Engine/Core/Math.hpp"
 #include "Engine/Core/Time.hpp"
 #include "Engine/Scene/Node.hpp"
 #include "Engine/UI/CanvasGroup.hpp"
@@ -11,6 +12,34 @@
 
 namespace Norva::UI
 {
+
+namespace
+{
+
+// Group alpha of a view that cannot be seen, and of one that is fully up.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+// The alpha a fade starts from when it does not interrupt another one.
+constexpr float FadeStart(bool appear)
+{
+    return appear ? kHiddenAlpha : kShownAlpha;
+}
+
+// The alpha a fade ends at.
+constexpr float FadeEnd(bool appear)
+{
+    return appear ? kShownAlpha : kHiddenAlpha;
+}
+
+// A view without a group has nothing to fade.
+void SetAlpha(Engine::UI::CanvasGroup* group, float alpha)
+{
+    if (group != nullptr)
+        group->Alpha = alpha;
+}
+
+} // namespace
 
 void UIView::Awake()
 {
@@ -34,6 +63,7 @@
     m_parameters = std::move(parameters);
     m_bOpened = true;
     m_closing = false;
+    // A view that is still fading out turns round at the alpha it has reached.
     StartAppear(true);
 }
 
@@ -47,9 +77,15 @@
 
 void UIView::StartAppear(bool appear)
 {
+    // A fade that is still running leaves the group's alpha somewhere on its way, and the new fade
+    // goes on from there. Otherwise the new fade covers the whole range.
+    const bool interrupts = m_appear.IsRunning();
     m_appear.Stop();
-    if (IsActiveAndEnabled())
-        m_appear = StartRoutine(Appear(appear));
+    if (!IsActiveAndEnabled())
+        return;
+    if (!interrupts)
+        SetAlpha(m_Group, FadeStart(appear));
+    m_appear = StartRoutine(Appear(appear));
 }
 
 void UIView::OpenComplete()
@@ -71,7 +107,8 @@
 {
     if (m_Group == nullptr)
         return;
-    m_Group->Alpha = enable ? 1.0f : 0.0f;
+    // Shows or hides at once; Appear puts the alpha it starts from back after calling this.
+    m_Group->Alpha = enable ? kShownAlpha : kHiddenAlpha;
     m_Group->Interactable = enable;
     m_Group->BlocksRaycasts = enable;
     // Controls pick their disabled tint from the groups above only when enabled or switched; a view
@@ -89,16 +126,22 @@
 
 Engine::Routine UIView::Appear(bool appear)
 {
+    // StartAppear leaves the alpha to start from in the group. Enable(false) takes the input away
+    // but also hides the view, so the alpha is restored before anything is drawn.
+    const float from = m_Group != nullptr ? m_Group->Alpha : FadeStart(appear);
+    const float to = FadeEnd(appear);
     Enable(false);
-    if (appear && m_timeBeforeAppearance > 0.0f)
+    SetAlpha(m_Group, from);
+    // Only a hidden view waits: one that can still be seen would stand still half faded.
+    const bool hidden = from <= kHiddenAlpha;
+    if (appear && hidden && m_timeBeforeAppearance > 0.0f)
         co_await Engine::RealtimeSeconds(m_timeBeforeAppearance);
     float t = 0.0f;
     while (t < 1.0f)
     {
         t += m_fadingTime > 0.0f ? Engine::Time::UnscaledDeltaTime() / m_fadingTime : 1.0f;
         const float k = std::clamp(t, 0.0f, 1.0f);
-        if (m_Group != nullptr)
-            m_Group->Alpha = appear ? k : 1.0f - k;
+        SetAlpha(m_Group, Engine::Lerp(from, to, k));
         if (t < 1.0f)
             co_await Engine::NextFrame();
     }
